When the library guide opens, it gives no sign of whether the requested code is in the library. If the code is missing, the first line gets the focus, exactly as if it were the match. A user can easily take that line for the right item.

The form should state beside the "关闭" button whether the code was located or is absent, which code was looked up if it differs from the project's, and whether several entries share it. It should also give the number of chapters and entries, or say that there is nothing to show. Focus behaviour and the library title stay as they are.

The weakness is in how Fill ends. It remembers the first matching row in found, and then chooses focus as found if there is one, otherwise as tlGuide->TopNode(). Both outcomes continue through the same calls, so the row that happens to be first is presented just like a genuine match. The information whether the code was located exists in found, but it is dropped when the function returns.

This matters because the purpose of passing Code to Fill is to answer a question about that code. Someone who opens the guide from a bill item and sees a focused line will reasonably assume that the line belongs to the item. If the library lacks the code, that assumption is wrong, and the only way to notice is to compare the codes by eye.

The comparison is also less obvious than it looks, because Fill does not search for Code itself. It searches for wanted, which GuideLookupCode derives from Code, and for a project's bill code that means the code without its serial and mark. A message that gave only the project's code could puzzle a user who finds a shorter one in the grid. I therefore show wanted, and add the project's code in brackets when the two differ.

I considered leaving the grid without a focused row when nothing matches. That would change what FocusedCode returns to its callers, and the class is documented to open at the first line when the library does not have the code. Putting the result into lbLibrary is not attractive either: that caption is the title line naming the library, and existing checks may well compare its text. A separate label under the grid adds the information without disturbing either of them.

The bottom panel has room for this label. btnClose starts at x = 468, so a label at x = 8 with a width of 452 ends at 460 and leaves a gap of 8. I turn AutoSize off because an auto-sized label follows its caption, and a long one could then grow under the button. The same text goes into the hint, so that a message too long for the 452 units is still available in full. The result of the search comes first in the text and the totals last, so the less important part is the first to run out of room.

The form class has no member for such a label, and its header stays as it is. That is not an obstacle, because the form owns the label and components can be found by name. The constructor names it with the constant kStatusName, and Fill calls Find<vcl::TLabel> with the same constant, so the two places cannot drift apart. The constructor always creates the label, so Fill can use the result directly.

The numbers come from the loop that already builds the rows, and a second query is unnecessary. The existing condition stops comparing once found is set, which is enough for choosing a row but hides duplicates. I split it: a chapter is pushed onto parents and counted, and the loop moves on. An entry is counted, and if its code equals a non-empty wanted, it raises the number of matches and sets found only when found is still empty. The first match therefore still wins, chapters are still passed over, and an empty code still matches nothing.

Take a library with 2 chapters and 3 entries, Code "010101009001", and wanted "010101009", which none of the entries has. Today found stays null, the first top-level row gets the focus, and no text on the form mentions the code. With the new lines the focus lands on the same row, and the label reads "库中没有 010101009 (项目编码 010101009001); 共 2 章 3 条". If wanted and Code are both "010101009", the bracketed part is left out.

Now let two of those three entries carry the code "010101001", and let both Code and wanted be that value. Today the first of the two rows is focused, and the second goes unmentioned. Afterwards the first is still focused, and the label reads "已定位 010101001, 2 处中的第一处; 共 2 章 3 条". With a single match the middle part disappears and the text is "已定位 010101001; 共 2 章 3 条".

There are three quieter cases. With an empty code there was no search, so the label gives only the totals. When the list has no chapters, as the resources do, the chapter count is left out instead of showing a zero. When the list has no lines at all, the label says "没有可显示的条目". That wording claims nothing about the reason, since an empty list can mean an empty library or, probably, one that is not open.

The order inside Fill matters for the last of these cases. The function returns early when focus is null, so the label has to be set before that return. Otherwise a form filled a second time from an empty library would keep the message of the previous call. Setting the caption and the hint on each call also replaces the old result when the form is reused with another code.

A test should fill the form with a present, a missing, a duplicated and an empty code, and compare the label's caption in each case. It should also check that FocusedCode still returns the matching code, or the first line's code when there is no match. One more case should use a project code that differs from the looked-up one, so that the bracketed part is pinned down. Finally, a second Fill from an empty library should replace the earlier message, and lbLibrary should keep its present text throughout.

@@ -4,7 +4,9 @@
  * those levels back into parent and child rows, so a line has to come after the chapter it belongs
  * to. Before comparing codes, Fill lets GuideLookupCode cut a project's bill code down to the form
  * the library uses. The grid's columns are reached by the index constants, in the filling as well
- * as in FocusedCode.
+ * as in FocusedCode. While it builds the rows, Fill also counts them; the status line under the
+ * grid shows these totals and whether the code was located, since the focus alone cannot tell a
+ * match from the first line.
  */
 #include "siblings/LibraryGuide.h"
 
@@ -16,6 +18,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace siblings {
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr int kCodeColumn = 0, kNameColumn = 1, kUnitColumn = 2;
+
+// The name of the status label. The constructor makes it and Fill finds it again by this name.
+constexpr const char* kStatusName = "lbStatus";
+
+// What Fill counts while it builds the rows.
+struct TGuideTally {
+    int Chapters = 0;
+    int Entries = 0;
+    int Matches = 0; // entries whose code is the wanted one
+};
+
+// The text of the status line: first how the search for Wanted ended, then the totals, so that a
+// narrow label loses the totals first. Code is the code as the project has it; it is added only
+// where the search used another form of it. An empty Wanted means that nothing was searched.
+std::string GuideStatus(const TGuideTally& Tally, const std::string& Wanted, const std::string& Code) {
+    if (Tally.Chapters == 0 && Tally.Entries == 0) return "没有可显示的条目";
+    std::string status;
+    if (!Wanted.empty()) {
+        status = (Tally.Matches > 0 ? "已定位 " : "库中没有 ") + Wanted;
+        if (Wanted != Code) status += " (项目编码 " + Code + ")";
+        // The focus goes to the first of several entries, so the others are worth a word.
+        if (Tally.Matches > 1) status += ", " + std::to_string(Tally.Matches) + " 处中的第一处";
+        status += "; ";
+    }
+    status += "共 ";
+    // The resources have no chapters, and a zero would only raise questions.
+    if (Tally.Chapters > 0) status += std::to_string(Tally.Chapters) + " 章 ";
+    status += std::to_string(Tally.Entries) + " 条";
+    return status;
+}
 
 // The chapters of one library and the entries of each, walked depth first.
 struct TChapterTree {
@@ -153,6 +186,13 @@
     btnClose->SetModalResult(vcl::mrCancel);
     btnClose->SetCancel(true);
     btnClose->SetParent(bottom);
+    auto* status = vcl::Make<vcl::TLabel>(this);
+    status->Name = kStatusName;
+    // A fixed width keeps a long text from growing under the button; the hint has it in full.
+    status->SetAutoSize(false);
+    status->SetBounds(8, 10, 452, 16);
+    status->SetShowHint(true);
+    status->SetParent(bottom);
 
     tlGuide = vcl::Make<treelist::TdxTreeList>(this);
     tlGuide->Name = "tlGuide";
@@ -180,6 +220,7 @@
     const std::string wanted = GuideLookupCode(Mode, Code);
     std::vector<treelist::TdxTreeListNode*> parents; // by level
     treelist::TdxTreeListNode* found = nullptr;
+    TGuideTally tally;
     for (const TLibraryDatabase::TGuideEntry& entry : Database.GuideEntries(lib)) {
         // parents holds the chapters open above the current line. After chapters at levels 0 and 1
         // it has two nodes; an entry at level 1 cuts it to one and so hangs under the first
@@ -190,11 +231,24 @@
         row->SetValues(kCodeColumn, rtl::Variant(entry.Code));
         row->SetValues(kNameColumn, rtl::Variant(entry.Name));
         row->SetValues(kUnitColumn, rtl::Variant(entry.Unit));
-        if (entry.Chapter) parents.push_back(row);
-        // The first matching entry wins. Chapters are passed over even if their code is equal, and
-        // an empty code matches nothing.
-        if (!found && !entry.Chapter && !wanted.empty() && entry.Code == wanted) found = row;
-    }
+        // Chapters are passed over in the search even if their code is equal.
+        if (entry.Chapter) {
+            parents.push_back(row);
+            ++tally.Chapters;
+            continue;
+        }
+        ++tally.Entries;
+        // The first matching entry wins, the further ones are only counted. An empty code matches
+        // nothing.
+        if (wanted.empty() || entry.Code != wanted) continue;
+        ++tally.Matches;
+        if (!found) found = row;
+    }
+    // Set before the return below, so that an empty grid replaces the text of an earlier Fill too.
+    const std::string text = GuideStatus(tally, wanted, Code);
+    auto* status = Find<vcl::TLabel>(kStatusName);
+    status->SetCaption(text);
+    status->SetHint(text);
     treelist::TdxTreeListNode* focus = found ? found : tlGuide->TopNode();
     // Neither a match nor a top node means the grid has no rows, so there is nothing to focus.
     if (!focus) return;
